`/api/v1/calls` always answers with up to 200 calls, and the caller has no way to ask for fewer. A small client that pages through the call log must take whatever size it is given. Callers should be able to pass `limit`, from 1 to 200, with `last` and `more` still correct for paging. Any other value should get a clear 400. Requests without `limit` must work as before.

The calls branch reads `after`, fetches rows with a higher `callauto`, and sends at most `callsPerAnswer` of them, which is 200. That constant is used in three places that must agree: the row count bound into the query (one more than the cap), the loop condition, and the comparison behind `more`. Nothing in the request influences any of them, so a client that can only handle a few calls at a time still receives up to 200 and has to parse them all. The paging contract itself is sound, because the client sends `last` back as its next `after`. Only the page size is missing.

I read `limit` right after `after` is validated, and use the resulting number in all three places. Cutting the array down after the loop would be wrong, since `last` would then point past calls that the client never received. Binding the smaller number into the query also means the database returns only the rows the answer needs, plus the extra one for `more`. `callsPerAnswer` stays as the upper bound and becomes the default, so a request without `limit` binds 201 and stops at 200, as it does now.

Take `after=500&limit=50` with rows 501 to 701 in the log. The present lines ignore `limit`, fetch 201 rows, and send 501 to 700 with `last` 700 and `more` true. The new lines fetch 501 to 551 and send 501 to 550 with `last` 550 and `more` true, so the next request with `after=550` continues without a gap. If the log ends at 550, the same request fetches exactly 50 rows and `more` is false.

Zero has to be refused. With `limit=0` the query would fetch one row, the loop would send none, `last` would stay at `after`, and `more` would be true, so a client following `more` would ask the same question forever. For values above 200 I considered clamping silently, but a caller asking for 500 would then get 200 without being told why. A 400 with the code `bad_limit` names the allowed range and matches how a bad `after` is answered. Text that is not a number gets the same answer, while an empty `limit` counts as missing, as an empty `after` does. The one difference for an existing caller is that a `limit` it already sends, which is ignored today, now takes effect or is refused.

A test should pin down the page boundary: with one row more than `limit`, `more` is true and `last` is the final call sent, and with exactly `limit` rows `more` is false. It should also follow `last` across two pages and see every call once, accept 1 and 200, and expect a 400 for 0, 201, a negative number and plain text. One request without `limit` should confirm that the default is still 200. The comments on the constant and the loop speak of a fixed 200, so their wording has to follow.

@@ -45,7 +45,8 @@
     "media-src 'self'; connect-src 'self'; font-src 'self'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'";
 
-// Caps the calls in one /api/v1/calls answer; the query fetches one row more so the answer can say
+// The most calls one /api/v1/calls answer may hold, and the number it holds at most when the
+// caller gives no "limit"; the query fetches one row more than asked for so the answer can say
 // whether more are waiting.
 constexpr int callsPerAnswer = 200;
 // Smallest gap between two reconnect attempts, so a burst of failing requests opens at most one
@@ -354,17 +355,26 @@
         if (!ok || after < 0)
             return error(400, "bad_after",
                          QStringLiteral("\"after\" must be a call number (0 or more)."));
+        // A missing "limit" means the full 200. Zero is refused with the other bad values: its
+        // answer would be empty with more=true, and a client following "last" would never get on.
+        const QString limitText = request.query().queryItemValue(QStringLiteral("limit"));
+        const int limit = limitText.isEmpty() ? callsPerAnswer : limitText.toInt(&ok);
+        if (!ok || limit < 1 || limit > callsPerAnswer)
+            return error(400, "bad_limit",
+                         QStringLiteral("\"limit\" must be a number of calls from 1 to %1.")
+                             .arg(callsPerAnswer));
         RecordSet rs(m_station.dbConnection,
                      QStringLiteral("select callauto, callToken, callCounter, callRoom, tickDate "
                                     "from tblCall where callauto>? order by callauto asc limit ?"),
-                     {after, callsPerAnswer + 1});
+                     {after, limit + 1});
         QJsonArray calls;
         // Starting at "after" makes an empty answer hand the caller back its own value; the client
-        // sends "last" as its next "after". With after=500 and rows 501 to 701, it sends 501 to
-        // 700, last=700 and more=true.
+        // sends "last" as its next "after". With after=500, no limit and rows 501 to 701, it sends
+        // 501 to 700, last=700 and more=true; with limit=50 it sends 501 to 550 and last=550.
         qint64 last = after;
-        // The loop stops at 200 even when the extra row came back; that row only feeds "more".
-        for (; !rs.eof() && calls.size() < callsPerAnswer; rs.moveNext()) {
+        // The loop stops at the limit even when the extra row came back; that row only feeds
+        // "more".
+        for (; !rs.eof() && calls.size() < limit; rs.moveNext()) {
             last = rs.number(0);
             calls.append(QJsonObject{{QStringLiteral("callauto"), last},
                                      {QStringLiteral("token"), rs.textOrEmpty(1)},
@@ -374,7 +384,7 @@
         }
         return json(200, {{QStringLiteral("calls"), calls},
                           {QStringLiteral("last"), last},
-                          {QStringLiteral("more"), rs.recordCount() > callsPerAnswer}});
+                          {QStringLiteral("more"), rs.recordCount() > limit}});
     }
     // /api/v1/status/<code> gives the same facts and texts as the status page, in JSON.
     if (what == u"status" && parts.size() == 4) {
